When several rows are saved at once and the server refuses one as a duplicate, the error describes the current row, which is often a different one. Report the field and value of the refused row when the server's text identifies it, so users correct the right entry.

When a unique key refuses a write, the code walks back through `keyColumns` and takes the first changed value it finds in `Current()`. That is right when the record holds one row. A record can hold many rows, though: callers use `Push` to add them and write them together, and `Push` makes the new row current. After a refused multi-row insert, `error->field` and `value` therefore describe the last row pushed, whichever row actually collided.

Suppose three rows set `NAME` to A, B and C, the key covers `NAME`, and the server says "Duplicate entry 'A' for key 't.k_name'". The present loop looks at the third row and picks C, although C is fine. With the new lines, `entry` is A, the first row gives the same text through `KeyEntry`, and `value` becomes A. For a key on `TYPE` and `NAME`, a row with 5 and A gives "5-A", which is how the server joins the parts, and the loop still reports `NAME`.

I could put the server's quoted entry straight into `value`, but for a composite key that shows the user "5-A", a text nobody typed, and it does not say which field to mark. Matching the entry to a row keeps the existing choice of the last changed key column. I also leave the current row where it is, because moving it on a failure would alter the record for the caller. `KeyEntry` uses only changed values, so a row that merely holds a loaded value is not mistaken for the refused one.

The match is exact, so some entries find no row: a number the server rewrites, a text it shortens, or a key column left to its default. An error text without "Duplicate entry" gives an empty `entry`. In these cases `Current()` is used as it is today. I still have to check that the connection passes the server's wording through in `sql.text`. A test should pin down a batch whose first row collides, a composite key, and the fallback to the current row.

@@ -220,6 +220,17 @@
 }
 
 namespace {
+// The values a row sets for a key's columns, joined as the server writes them in its "Duplicate
+// entry '...'" text: TYPE 5 and NAME A give 5-A.
+QString KeyEntry(const CDXRecordSQL::Row& row, const QStringList& keyColumns) {
+    QStringList values;
+    for (const QString& column : keyColumns) {
+        const CDXRecordSQL::Value* v = row.Find(column);
+        values << (v && v->changed ? v->text : QString());
+    }
+    return values.join(u'-');
+}
+
 QString Literal(const QString& text, bool null) {
     return null ? QStringLiteral("NULL") : SafeSQL(text);
 }
@@ -372,10 +383,18 @@
     // The last column of the key is the one a user chooses (the name within
     // a directory type, for example).
     QString value;
-    // Looking from the last key column back, the first value this record changed is named: for a
+    // Of several rows written at once, the refused one is the row that sets the entry the server
+    // names; when no row matches it, the current row is described.
+    static const QRegularExpression entryText(QStringLiteral("Duplicate entry '(.*)' for key '"));
+    const QString entry = entryText.match(sql.text).captured(1);
+    const auto refused = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row& r) {
+        return !entry.isEmpty() && KeyEntry(r, keyColumns) == entry;
+    });
+    const Row& row = refused != m_rows.cend() ? *refused : Current();
+    // Looking from the last key column back, the first value that row changed is named: for a
     // key on TYPE and NAME with both set, NAME is reported.
     for (qsizetype i = keyColumns.size() - 1; i >= 0; --i)
-        if (const Value* v = Current().Find(keyColumns[i]); v && v->changed) {
+        if (const Value* v = row.Find(keyColumns[i]); v && v->changed) {
             error->field = v->name;
             value = v->text;
             break;
